After a worker thread fails to start, an answer pool with queued jobs stays below its limit until someone calls submit() or kick() again. Workers still running take the queued jobs themselves but never try to bring the pool back to strength, so a backlog drains slowly on a quiet connection.

A running worker that goes on to another job should start workers that queued jobs still lack, within the limit. A failure there must not cost a job. A custom spawn may then be called from worker threads. peak_workers() should count only workers that really ran, not failed starts.

The pool starts threads on demand, and the decision lies in start_needed(). It reserves a worker when workers_ is below max_workers_ and waiting_ is smaller than the queue, and it then tries to start the thread. The header says that after a failed start a later submit() or kick() tries again, and that running workers keep taking queued jobs. Both are true, but together they leave a gap: the running workers never ask for help.

In work(), a worker lowers waiting_ once, leaves if the queue is empty, and otherwise takes the front job and goes round again. It holds mu_ while it takes the job, so it knows exactly how long the queue is and how many workers exist. It does nothing with that knowledge. If thread creation failed for a moment, the pool stays small although threads may be available again a second later.

Take a pool with max_workers 3, one worker busy with job 1, and failed starts for jobs 2 and 3. Today the worker finishes job 1, then runs job 2, then job 3, with workers() at 1 throughout unless a caller steps in. With the new behaviour, the worker takes job 2 and sees one job queued, waiting_ at 0 and workers_ at 1. It therefore calls start_needed(), and if threads are available again, a second worker runs job 3 alongside job 2.

I prefer this to a timer or a retry loop inside submit(). The header promises that submit() does not wait for a job, and a retry with pauses would hold up the polling loop for a different reason. A timer needs a thread of its own, which is the very thing that is scarce, and the pool is meant to hold no threads when idle. A worker moving to its next job is a natural moment that costs nothing extra, and it limits the attempts to one round per job taken.

The attempt belongs only to a worker that has already finished a job. A freshly started worker takes its first job while the caller may still be between queueing a job and starting a thread for it. If the new worker also tried then, it would often compete with submit() for the same start, and the caller's workers_started would vary for no benefit. Skipping the first job avoids that during an ordinary burst of submissions. Later on, a worker can still get there before submit(), so workers_started remains the number of threads that this particular call started.

The check happens twice, once in start_needed() and once in the worker, so I want one small function for the condition. The worker evaluates it under the lock it already holds and calls start_needed() only if the answer is yes. The usual case, a full pool or an empty queue, then takes the mutex no more often than today. start_needed() must run after that lock is released, because it locks mu_ itself and std::mutex is not recursive. It also checks the condition again, so a change in between does no harm.

A failed attempt must not affect the job the worker already holds. start_needed() reports an ordinary failure in its return value, but copying an error text can itself throw when memory is short. If the call shared a try block with job(), such an exception would skip the job, which breaks the promise that nothing is dropped. It therefore gets a try block of its own, and the job runs afterwards in either case.

The worker has no caller to hand the failure to, so the result is discarded. That is acceptable, because no job is stranded by it: the worker is alive and returns to the queue after its job. This holds even if a submit() in the meantime sees the worker's reservation in waiting_ and starts nothing itself. If the attempt fails, the new job is still taken by the worker that made it.

More attempts also make an existing inaccuracy matter more. peak_ is raised at the moment of reservation, before the thread exists, so with one worker running and every further start failing, peak_workers() gives 2 although only one worker ever ran. The header defines the value as the most workers that ran at once. I want to record it when a worker begins, as workers_ minus waiting_, after the worker has taken itself out of waiting_. In this example that gives 1 minus 0, so the peak stays at 1.

That difference also leaves out reservations whose threads are still being created, since they are counted in both numbers. For a full pool of three workers holding jobs, the last one to begin sees 3 and 0, so the peak is still 3. A spawn function supplied by the caller may now be called from a worker thread, possibly at the same time as from submit(), so it has to tolerate that. The default std::thread does.

A test should use a spawn that succeeds once, fails for the next submissions and then succeeds again, with gated jobs. After the first job is released, workers() should reach 2 without another submit() or kick(). A second test should keep every later spawn failing and expect all jobs to finish on the one worker, with peak_workers() at 1. I also still have to check that the failure path of start_needed() restores both counters, since the repeated attempts depend on it.

@@ -1,9 +1,22 @@
 #include "channels/wechat/answer_pool.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace ovra::channels::wechat {
+
+namespace {
+
+// Whether some queued job has no worker on its way to it while the limit
+// still allows another one. `waiting` are the workers that were started (or
+// are being started) and have not yet taken a job.
+bool short_of_workers(std::size_t queued, std::size_t waiting, std::size_t workers,
+                      std::size_t max_workers) {
+  return workers < max_workers && waiting < queued;
+}
+
+}  // namespace
 
 std::shared_ptr<AnswerPool> AnswerPool::create(std::size_t max_workers, Spawn spawn) {
   return std::shared_ptr<AnswerPool>(new AnswerPool(max_workers, std::move(spawn)));
@@ -22,6 +35,9 @@
 
 AnswerPool::Started AnswerPool::kick() { return start_needed(); }
 
+// Called for submit() and kick(), and by a worker that goes on to another job
+// while the pool is short of workers. Takes mu_ itself, so it must not be
+// called with the lock held.
 AnswerPool::Started AnswerPool::start_needed() {
   Started out;
   for (;;) {
@@ -31,10 +47,9 @@
       // taken a job will take it. A worker between two jobs is not counted
       // as waiting, so this may start one thread more than needed, never
       // more than the limit.
-      if (workers_ >= max_workers_ || waiting_ >= queue_.size()) return out;
+      if (!short_of_workers(queue_.size(), waiting_, workers_, max_workers_)) return out;
       ++workers_;
       ++waiting_;
-      if (workers_ > peak_) peak_ = workers_;
     }
     try {
       auto body = [self = shared_from_this()] { self->work(); };
@@ -61,16 +76,37 @@
   bool first = true;
   for (;;) {
     Job job;
+    bool grow = false;
     {
       std::lock_guard g(mu_);
-      if (first) --waiting_;
-      first = false;
+      if (first) {
+        --waiting_;
+        // Counted here, not when the start is tried: a worker that could not
+        // be started never ran. Those still starting are in both numbers.
+        peak_ = std::max(peak_, workers_ - waiting_);
+      }
       if (queue_.empty()) {
         --workers_;
         return;
       }
       job = std::move(queue_.front());
       queue_.pop_front();
+      // After a failed start the pool may be smaller than the queue calls
+      // for. A worker on its first job leaves that to the call that started
+      // it, which may still be starting others.
+      grow = !first && short_of_workers(queue_.size(), waiting_, workers_, max_workers_);
+      first = false;
+    }
+    if (grow) {
+      // Apart from the job's own try: whatever goes wrong here, the job that
+      // this worker holds must still run.
+      try {
+        // A failure needs no report: this worker comes back to the queue, so
+        // the jobs left there are answered in any case, only later.
+        start_needed();
+      } catch (...) {
+        // As above; the next job taken tries again.
+      }
     }
     try {
       job();
